The border editor's thickness, gap and adjustments are stored in hundredths of an inch, while the corner size beside them is in millimetres. Someone who types "5 mm" as the gap gets 5 hundredths of an inch without any warning, because the text after the number is ignored.

Let these fields take a number followed by mm, cm or in, in upper or lower case, with decimals allowed, converted to the nearest hundredth of an inch. A converted value too large for its field must be refused as a plain number is. Numbers without a unit, the ring count and the corner size must read as they do today.

Read passes the thickness, the gap and the four adjustments through ReadShort, which takes the result of controls::ParseIntText and narrows it to 16 bits. ParseIntText reads the leading whole number and ignores whatever follows it. A typed unit therefore has no effect and causes no complaint: the number is simply taken as hundredths of an inch, which is the unit of these fields.

This is an easy mistake to make in this editor, because the corner width and height in the same form are millimetres. With "5 mm" as the gap, the present lines store 5, which is about 1.3 mm. With "0.5 in" they store 0, because the whole number ends at the decimal point. Neither result is what the user asked for, and the first one looks plausible enough to go unnoticed.

I want the unit to be understood where the text is read, so that everything after Read still works with plain hundredths of an inch. A new ParseLengthText trims the text, looks for mm, cm or in at its end, and multiplies the number before it by that unit's size in hundredths of an inch. With these lines "5 mm" becomes 5 times 100 / 25.4, or about 19.69, and is stored as 20. "0.5 in" becomes 50.

The obvious alternative is to put the conversion into ReadShort itself, but the ring count goes through that function too, and a count in millimetres makes no sense. So I split the range check out as FitShort and keep ReadShort as a thin caller of it for the count. A second thin caller, ReadLength, serves the thickness, the gap and the adjustments. Both then refuse an out-of-range value in the same way, and the rule that only the first refused field is named stays in one place.

The text before the unit has to be strictly a number. Checking the ending alone would make "12 min" mean 12 inches, since it ends in "in". IsPlainNumber therefore accepts an optional sign followed by digits and decimal points, and nothing else. Any other text falls through to ParseIntText with the string as it was typed, so "12 min" still reads as 12. "2,5 mm" still reads as 2, which fits the number parsers' rule that the decimal point is always a point.

Rounding goes to the nearest hundredth rather than toward zero, because most metric lengths do not land on a whole hundredth. Two millimetres is about 7.87, so 8 is a better answer than 7. Negative adjustments follow the same rule: "-3 mm" is about -11.81 and becomes -12. A very small length can round to 0, and that 0 is then treated like a typed 0 by whatever validation follows.

The multiplication is done in double, so the result can be far outside int32_t, and converting such a double to an integer would be undefined behaviour. I clamp it to the int32_t range before the cast. The clamped value is still well outside the 16-bit bounds, so FitShort refuses it. An ordinary case is "1000 mm" as the thickness, which converts to 39370. That is above 32767 and is refused, whereas today it is read as 1000. The refusal keeps its present wording, so its range is a range of stored values and not of millimetres.

Matching the unit in either case matters, because "5 MM" would otherwise remain the same silent misreading. I lower only the letters A to Z by hand instead of calling std::tolower, so the user's locale has no say in it. That matches how the number parsers already treat the decimal point.

The stored record does not change in kind. It holds whole hundredths, so a gap entered as "5 mm" should appear as 20 when the editor is opened again. A typed length that converts to the value already stored also gives an equal copy. Typing "0.25 mm" over a thickness of 1 is therefore no change, and Confirm should end as cancelled if nothing else differs. The corner fields stay with ReadShownLength, which has its own rule about giving back the stored value for an untouched text.

Tests should go through Confirm and look at the record. They should pin "5 mm" to 20, "2 cm" to 79 and "0.5 in" to 50, plus a negative adjustment, an upper-case unit and a unit typed without a blank before it. "12 min" should still give 12, "5 mm" as the count should still give 5, and "1000 mm" should be refused with the record left alone. One thing still has to be checked outside these rules: the dialog's input fields must let letters through, which is probably so, since the form carries the numbers as typed text.

@@ -4,11 +4,15 @@
  * Check validates a used candidate shape by shape. Confirm then either ends as cancelled, stays
  * open with a message, or writes the copy over the record. The polygon editors change the record's
  * points directly, so points_changed_ notes that they did, and Cancel restores the snapshot.
+ * Thickness, gap and adjustments are stored in hundredths of an inch; a typed one may carry the
+ * unit mm, cm or in and is then converted.
  */
 #include "editors/border/BorderEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "controls/NumberText.h"
 #include "editors/ShownLength.h"
@@ -21,10 +25,51 @@
 constexpr int32_t kShortMin = std::numeric_limits<int16_t>::min();
 constexpr int32_t kShortMax = std::numeric_limits<int16_t>::max();
 
-// Reads a whole number typed for a 16-bit field; a value outside the field's range is refused
-// rather than wrapped.
-int16_t ReadShort(const std::string& text, const char* name, std::string* refusal) {
-  const int32_t value = controls::ParseIntText(text);
+constexpr const char* kBlanks = " \t";
+
+// A unit that may follow a typed length, in lower case, and its size in hundredths of an inch.
+struct LengthUnit {
+  std::string_view suffix;
+  double hundredths;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 100.0 / 25.4}, {"cm", 1000.0 / 25.4}, {"in", 100.0}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional sign, then digits and decimal points only.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// Hundredths of an inch from a typed length. Without a unit directly after a plain number the
+// text is read as a whole number, so "12 min" is 12 and not 12 inches.
+int32_t ParseLengthText(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view typed = TrimBlanks(lower);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!typed.ends_with(unit.suffix)) continue;
+    const std::string_view number = TrimBlanks(typed.substr(0, typed.size() - unit.suffix.size()));
+    if (!IsPlainNumber(number)) break;
+    // Held to the int32_t range, because casting a larger double would be undefined.
+    const double value = std::round(controls::ParseDoubleText(number) * unit.hundredths);
+    return static_cast<int32_t>(
+        std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                   static_cast<double>(std::numeric_limits<int32_t>::max())));
+  }
+  return controls::ParseIntText(text);
+}
+
+// Narrows a value read for a 16-bit field; one outside the field's range is refused rather than
+// wrapped.
+int16_t FitShort(int32_t value, const char* name, std::string* refusal) {
   // Example: "40000" is above 32767, so it is refused and 0 is stored in its place. Only the first
   // refused field is named, because an existing message is never overwritten.
   if (value < kShortMin || value > kShortMax) {
@@ -34,6 +79,16 @@
     return 0;
   }
   return static_cast<int16_t>(value);
+}
+
+// Reads a whole number typed for a 16-bit field.
+int16_t ReadShort(const std::string& text, const char* name, std::string* refusal) {
+  return FitShort(controls::ParseIntText(text), name, refusal);
+}
+
+// Reads a length typed for a 16-bit field, with or without a unit.
+int16_t ReadLength(const std::string& text, const char* name, std::string* refusal) {
+  return FitShort(ParseLengthText(text), name, refusal);
 }
 
 // The ring shapes are the stored values from rectangle through corner slash. The user polygon lies
@@ -99,8 +154,8 @@
   } else if (form.shape_index >= 0 && form.shape_index < kPolygonsIndex) {
     copy.shape = form.shape_index;
   }
-  copy.thickness = ReadShort(form.thickness, "Border thickness", refusal);
-  copy.gap = ReadShort(form.gap, "Border gap", refusal);
+  copy.thickness = ReadLength(form.thickness, "Border thickness", refusal);
+  copy.gap = ReadLength(form.gap, "Border gap", refusal);
   copy.count = ReadShort(form.count, "Border count", refusal);
   copy.color = form.color;
   copy.corner_width = ReadShownLength(form.corner_width, border_.corner_width);
@@ -108,10 +163,10 @@
   for (size_t i = 0; i < 4; ++i) copy.slash[i] = form.slash[i] ? 1 : 0;
   // All four sides share one field name, so a refusal names the adjustments without saying which
   // side.
-  copy.adjust_left = ReadShort(form.adjust[0], "Border adjustments", refusal);
-  copy.adjust_top = ReadShort(form.adjust[1], "Border adjustments", refusal);
-  copy.adjust_right = ReadShort(form.adjust[2], "Border adjustments", refusal);
-  copy.adjust_bottom = ReadShort(form.adjust[3], "Border adjustments", refusal);
+  copy.adjust_left = ReadLength(form.adjust[0], "Border adjustments", refusal);
+  copy.adjust_top = ReadLength(form.adjust[1], "Border adjustments", refusal);
+  copy.adjust_right = ReadLength(form.adjust[2], "Border adjustments", refusal);
+  copy.adjust_bottom = ReadLength(form.adjust[3], "Border adjustments", refusal);
   copy.adjust_background = form.adjust_background ? 1 : 0;
   copy.adjust_images = form.adjust_images ? 1 : 0;
   // A polygon is drawn once whatever its ring count, but not at all below one ring, and its
